The line tests check only the contents that split_lines returns. A Line also carries the offset where it begins and the ending that follows it, and no check covers either of them, so a wrong offset or a confused "\n" and "\r\n" would go unnoticed. Please cover what split_lines_with_endings and for_each_line report: the content, start and ending of lines, including empty lines, a last line without an ending, stray carriage returns and non-ASCII text. Also check that contents and endings together reproduce the text exactly, since rewriting a note in place depends on that.

The opening comment says that these tests fix the line rules themselves, because set_task_line_state chooses a line by the numbers that split_lines gives. In practice the using declarations name split_lines as the only line function, and split_lines returns nothing but contents. The Line struct in the lines header holds three things: text, start and ending. Two of the three are therefore outside anything the tests compare.

The last split_lines check shows how much is hidden. For "\r\n\r\n" it expects two empty strings, and the header's rules give the same two empty strings for "\n\n". A splitter that reported the wrong ending, or that counted a "\r\n" as one byte when it moved to the next line's start, could still satisfy that check. With starts and endings compared, "\r\n\r\n" has to give an empty line at 0 with the ending "\r\n", and an empty line at 2 with the ending "\r\n".

This matters because the point of keeping endings is to change part of a note and leave its other bytes alone. Code that rewrites a line in place probably relies on start, and code that rebuilds a text relies on ending. An error in either would damage a user's note, while a check on contents alone would still pass.

I want literal expectations first, through split_lines_with_endings. Line has no equality operator, and these tests are not the place to give it one, so I copy its three fields into a small local type with a defaulted comparison. The views in that type point into the text passed in, and string literals outlive the comparison, so there is no lifetime problem. Comparing three parallel lists of contents, starts and endings would also work, but a mismatch would be harder to tie to its line.

The cases should each pin one rule. An empty text has no lines. "a\r\nb" puts "b" at 3, because the ending takes two bytes, and gives "b" an empty ending. "a\n\n" has an empty second line at 2. "a\rb\r" is a single line with no ending, since neither carriage return stands before a line feed. "a\r\r\n" is the subtle one: for_each_line steps back over one '\r' only, so the content is "a\r" and the ending is "\r\n". Finally, "caf\u00e9\nx" puts "x" at 6, because the accented letter takes two bytes in UTF-8 and start counts bytes, not characters.

The second check is a property and not a table. I call for_each_line directly, since it is the template that hands over lines without building a list, and append each line's text and ending to a string. Before each append, line.start must equal the length joined so far, and at the end the joined string must equal the input. For "a\r\n- [ ] b\n\nc" the starts have to be 0, 3, 11 and 12. This catches a dropped or doubled byte wherever it occurs, without a hand-written expectation for each text. I include an invalid byte, "\xff", because the splitter should treat the text as bytes, and a lone "\r", which must survive as content.

Both kinds of check are worth having. The property alone would accept a splitter that put the '\r' in the content and only the "\n" in the ending, because the joined bytes would be the same. The literal cases rule that out, while the property extends the byte accounting to texts that the table does not spell out. Printing the text with the start check helps to identify the failing input.

The expected values follow from the body of for_each_line and from the description of Line. split_lines_with_endings is defined elsewhere and probably just collects what for_each_line yields; that still has to be checked, but the header promises the same rules for it. The opening comment should also say that starts and endings are covered, so that it describes what the tests now fix. The existing split_lines checks stay as they are, because they remain the shortest statement of the content rules.

@@ -2,7 +2,8 @@
  * Checks how checkbox lines are parsed, listed with their line numbers, and rewritten in place.
  * The line numbers are those of split_lines, counted from zero, and they are what
  * set_task_line_state takes to choose a line. The tests therefore also fix the line rules
- * themselves and check that listing a whole text agrees with listing its split lines.
+ * themselves, with the start and the ending of each line, and check that listing a whole text
+ * agrees with listing its split lines.
  */
 #include "analysis/lines.h"
 #include "analysis/tasks.h"
@@ -14,9 +15,12 @@
 #include <vector>
 
 using tesmora::analysis::collect_task_lines;
+using tesmora::analysis::for_each_line;
+using tesmora::analysis::Line;
 using tesmora::analysis::parse_task_line;
 using tesmora::analysis::set_task_line_state;
 using tesmora::analysis::split_lines;
+using tesmora::analysis::split_lines_with_endings;
 using tesmora::analysis::task_lines;
 using tesmora::analysis::TaskLine;
 using tesmora::analysis::TaskLineMode;
@@ -100,6 +104,50 @@
     EXPECT_EQ(split_lines("\r\n\r\n"), (V{"", ""}));
 }
 
+// The fields of a Line in a type that compares by value.
+struct Piece
+{
+    std::string_view text;
+    std::size_t start;
+    std::string_view ending;
+    bool operator==(const Piece&) const = default;
+};
+
+std::vector<Piece> pieces(std::string_view text)
+{
+    std::vector<Piece> result;
+    for (const Line& line : split_lines_with_endings(text)) {
+        result.push_back(Piece{line.text, line.start, line.ending});
+    }
+    return result;
+}
+
+// Starts count bytes, and only the one carriage return next to the line feed joins the ending.
+TEST(SplitLinesWithEndings, GivesTheStartAndTheEndingOfEachLine)
+{
+    using V = std::vector<Piece>;
+    EXPECT_EQ(pieces(""), V{});
+    EXPECT_EQ(pieces("a\r\nb"), (V{{"a", 0, "\r\n"}, {"b", 3, ""}}));
+    EXPECT_EQ(pieces("a\n\n"), (V{{"a", 0, "\n"}, {"", 2, "\n"}}));
+    EXPECT_EQ(pieces("\r\n\r\n"), (V{{"", 0, "\r\n"}, {"", 2, "\r\n"}}));
+    EXPECT_EQ(pieces("a\rb\r"), (V{{"a\rb\r", 0, ""}}));
+    EXPECT_EQ(pieces("a\r\r\n"), (V{{"a\r", 0, "\r\n"}}));
+    EXPECT_EQ(pieces("caf\u00e9\nx"), (V{{"caf\u00e9", 0, "\n"}, {"x", 6, ""}}));
+}
+
+TEST(ForEachLine, LosesNoByteOfTheText)
+{
+    const std::string texts[] = {"", "\n", "\r", "a\r\n- [ ] b\n\nc", "a\r\r\n", "\xff\n\u00a0\r\n"};
+    for (const std::string& text : texts) {
+        std::string joined;
+        for_each_line(text, [&](const Line& line) {
+            EXPECT_EQ(line.start, joined.size()) << text;
+            joined.append(line.text).append(line.ending);
+        });
+        EXPECT_EQ(joined, text);
+    }
+}
+
 struct StateCase
 {
     std::string text;
